The observer tests promise that the typed events leave the log as it is, but that is compared for a single module load with the observer removed. The module load cases, the resolution cases and the shutdown of a provider that keeps a descriptor only check the log while a recording observer is attached. Nothing covers an observer that overrides no event. For these cases the tests should also pin the plain log, both with such an observer and with no observer, so that a message that depends on who is watching is caught.

The recorder writes events and log lines into one transcript, and each event line starts with "@ ". This makes the order of events and messages easy to check. It also means that an expected transcript already contains the complete plain log of its scenario, because the plain log is what remains once the "@ " lines are taken out. The tests make little use of this today.

The load cases compare `Loaded(path)` with the transcript of the case, and the resolution cases compare `mRecorder.Take()` with theirs. In both, the server has `&mRecorder` as its observer, because `SetUp` installs it before `Initialize`. The shutdown test for kept descriptors works the same way. None of the three repeats its scenario with the observer gone.

The one comparison of the two logs is in the last test. It strips the event lines from `observed` with a loop of its own and compares the result with `plain`, the log of a second load of the same path. That covers one load path and no resolution or shutdown. If a message about a refused request were only written while an observer is set, that test would not notice.

There is a second kind of host that these comparisons miss. `CVonexObserver` has an empty body for every event so that a host can override only what it needs. A server with such an observer should log exactly what a server without one logs. The server probably falls back to a do-nothing observer internally, so the two cases should be close, but they are set up differently and each deserves a check.

I want the existing transcripts to remain the only source of expected text. Writing a separate plain log for each case would double the literals, and the copies could drift apart. Instead, the stripping loop becomes a shared function, `WithoutEvents`, and one helper in the fixture, `CheckTold`, takes a scenario and its transcript. It runs the scenario three times: with the recorder against the full transcript, then with a base observer and with a null observer against the stripped transcript.

Another way is to turn the kind of observer into a test parameter. The load and resolution suites are already parameterised by their own case structs, so this would need combined parameters, new name generators and changes to every case list. A helper that takes a callable leaves the case lists alone. It also works for the shutdown test, which has no parameter at all.

Each run needs a server of its own. A client that has been through one server's shutdown is finished, and a module that one server still holds would be refused as already loaded. So `Restart` destroys the current server, creates a new one and starts it with the requested observer. The scenario creates its clients inside the callable through `Keep`, which means that every run gets fresh clients and they live until the test fixture goes.

The startup steps that stand in `SetUp` now move into `Start`, which sets the observer, calls `Initialize` and discards what has been recorded so far. `SetUp` calls it with the recorder, so the tests that do not use the helper begin in the same state as before. `Restart` calls it too, and the discarded text then includes the messages and events of the previous server's shutdown, which must not leak into the next comparison.

The lifetime of the base observer needs care. The server requires its observer to outlive its use, and the server's last shutdown happens in `TearDown`, after the test body has returned. A local object in the helper would therefore be dangling by then if the helper stopped at the base observer's run, before the next `Restart` replaced that server. I make it a fixture member, `mIdle`, next to `mRecorder`, so that both are still alive when the server goes down.

The shutdown test shows the effect with concrete text. Its transcript begins with "Vonex server core is shutting down", then "@ kept p fixture/one 1", then the warning that '~CVonexClient 'p' has non-zero ref count'. Today only that form is compared. With the helper, the recorder run still expects these three lines, while the other two runs expect the shutdown line followed directly by the warning. A warning that depended on `OnDescriptorKept` having a listener would fail there.

The stripping loop also has a trap once its input is a hand-written literal. For a text such as "abc" without a final newline, `find` returns `npos`, `end + 1` wraps to 0, and the loop starts again at the beginning forever. Reading with `std::getline` ends after one line and returns "abc\n". A case with a forgotten newline then fails its comparison with a readable message and the test program does not hang. For text whose lines all end in a newline, both versions give the same result.

Inside a callable that returns a string, `ASSERT_TRUE` does not compile, because it returns without a value. The shutdown scenario therefore checks `mServer->Resolve(&host)` with `EXPECT_TRUE`. A failed resolution still fails the test. The only difference is that the scenario carries on to the transcript comparison, which then shows what the shutdown told in that state.

When one of three runs fails, the message must say which one. The helper names each run with `SCOPED_TRACE`, so a failure reads as belonging to the recorder, the base observer or no observer. A failed `Initialize` in `Restart` is fatal, and `ASSERT_NO_FATAL_FAILURE` stops the helper there, since comparing the log of a server that never started would only add noise.

The last test remains, because it pins something that the helper does not: the observer is taken away from a server that had it, and the recorder must end up empty. It only swaps its private loop for the shared function. No library behaviour changes, and no expected transcript is reworded. What the tests gain is that each load case, each resolution case and the kept-descriptor shutdown now fix the plain log as well as the events.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -108,15 +110,41 @@
     return text;
 }
 
+// The log lines of a transcript alone, its events left out.
+std::string WithoutEvents(const std::string& transcript)
+{
+    std::istringstream lines(transcript);
+    std::string log;
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.compare(0, 2, "@ ") != 0)
+            log += line + "\n";
+    }
+    return log;
+}
+
 class Observed : public ServerTest
 {
 protected:
     void SetUp() override
     {
         ServerTest::SetUp();
-        mServer->SetObserver(&mRecorder);
+        Start(&mRecorder);
+    }
+    // Initializes the server with this observer (null: none); what was
+    // recorded until then is dropped.
+    void Start(CVonexObserver* pObserver)
+    {
+        mServer->SetObserver(pObserver);
         ASSERT_TRUE(mServer->Initialize(nullptr, CaptureLog));
         mRecorder.Take();
+    }
+    // The same with a new server in place of the present one.
+    void Restart(CVonexObserver* pObserver)
+    {
+        DestroyServer();
+        mServer.reset(new CVonexServer);
+        Start(pObserver);
     }
     // What a module file's load told, its path written as "F".
     std::string Loaded(const std::string& path)
@@ -131,7 +159,31 @@
         return text;
     }
 
+    // Runs the scenario on a new server for each kind of observer: the
+    // recorder gives the whole transcript; an observer that overrides nothing,
+    // and none at all, leave just its log lines. The scenario makes its own
+    // clients, which do not survive the shutdown of their server.
+    void CheckTold(const std::function<std::string()>& scenario, const std::string& transcript)
+    {
+        const struct
+        {
+            const char* name;
+            CVonexObserver* pObserver;
+            std::string expected;
+        } runs[] = {{"recorder", &mRecorder, transcript},
+                    {"base observer", &mIdle, WithoutEvents(transcript)},
+                    {"no observer", nullptr, WithoutEvents(transcript)}};
+        for (const auto& run : runs)
+        {
+            SCOPED_TRACE(run.name);
+            ASSERT_NO_FATAL_FAILURE(Restart(run.pObserver));
+            EXPECT_EQ(scenario(), run.expected);
+        }
+    }
+
     CRecorder mRecorder;
+    // Overrides nothing; a member, since the server uses it until TearDown.
+    CVonexObserver mIdle;
 };
 
 struct CLoadCase
@@ -152,7 +204,7 @@
 TEST_P(ObservedLoad, TellsEachStepAndTheOutcome)
 {
     std::string path = FixturePath(GetParam().module, std::string(GetParam().module) + ".so");
-    EXPECT_EQ(Loaded(path), WithTableSize(GetParam().transcript));
+    CheckTold([&] { return Loaded(path); }, WithTableSize(GetParam().transcript));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,18 +298,21 @@
 TEST_P(ObservedResolve, TellsTheRequestAndWhyItFailed)
 {
     const CResolveCase& c = GetParam();
-    CTestClient& provider = Keep<CTestClient>("p");
-    provider.mbRefuseRequests = c.refuse;
-    provider.AddAPI("fixture", "one", c.providedSize, VNX_PROVIDE, nullptr);
-    mServer->EnumerateBuiltinModule(&provider);
-    CTestClient& host = Keep<CTestClient>("host");
-    _FixtureTable& table = Keep<_FixtureTable>();
-    host.AddAPI("fixture", "one", kTableSize, VNX_REQUIRE, &table);
-    if (c.dropTable)
-        host.GetAPIDescriptor(0)->mpTable = nullptr;
-    mRecorder.Take();
-    mServer->Resolve(&host);
-    EXPECT_EQ(mRecorder.Take(), WithTableSize(c.transcript));
+    auto scenario = [&] {
+        CTestClient& provider = Keep<CTestClient>("p");
+        provider.mbRefuseRequests = c.refuse;
+        provider.AddAPI("fixture", "one", c.providedSize, VNX_PROVIDE, nullptr);
+        mServer->EnumerateBuiltinModule(&provider);
+        CTestClient& host = Keep<CTestClient>("host");
+        _FixtureTable& table = Keep<_FixtureTable>();
+        host.AddAPI("fixture", "one", kTableSize, VNX_REQUIRE, &table);
+        if (c.dropTable)
+            host.GetAPIDescriptor(0)->mpTable = nullptr;
+        mRecorder.Take();
+        mServer->Resolve(&host);
+        return mRecorder.Take();
+    };
+    CheckTold(scenario, WithTableSize(c.transcript));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,17 +380,20 @@
 // keeps it, and only a client shut down by Shutdown tells so.
 TEST_F(Observed, ShutdownTellsEachDescriptorAProviderKeeps)
 {
-    CTestClient& provider = Keep<CTestClient>("p");
-    provider.AddAPI("fixture", "one", kTableSize, VNX_PROVIDE, nullptr);
-    provider.AddAPI("fixture", "two", kTableSize, VNX_PROVIDE, nullptr);
-    mServer->EnumerateBuiltinModule(&provider);
-    CTestClient& host = Keep<CTestClient>("host");
-    _FixtureTable& table = Keep<_FixtureTable>();
-    host.AddAPI("fixture", "one", kTableSize, VNX_REQUIRE, &table);
-    ASSERT_TRUE(mServer->Resolve(&host));
-    mRecorder.Take();
-    mServer->Shutdown();
-    EXPECT_EQ(mRecorder.Take(),
+    auto scenario = [&] {
+        CTestClient& provider = Keep<CTestClient>("p");
+        provider.AddAPI("fixture", "one", kTableSize, VNX_PROVIDE, nullptr);
+        provider.AddAPI("fixture", "two", kTableSize, VNX_PROVIDE, nullptr);
+        mServer->EnumerateBuiltinModule(&provider);
+        CTestClient& host = Keep<CTestClient>("host");
+        _FixtureTable& table = Keep<_FixtureTable>();
+        host.AddAPI("fixture", "one", kTableSize, VNX_REQUIRE, &table);
+        EXPECT_TRUE(mServer->Resolve(&host));
+        mRecorder.Take();
+        mServer->Shutdown();
+        return mRecorder.Take();
+    };
+    CheckTold(scenario,
               "Vonex server core is shutting down\n"
               "@ kept p fixture/one 1\n"
               "WARNING: ~CVonexClient 'p' has non-zero ref count for interface 'fixture' 'one'\n"
@@ -361,14 +419,7 @@
     ASSERT_TRUE(mServer->Initialize(nullptr, CaptureLog));
     Load(path);
     std::string plain = MaskPointers(TakeLog());
-    std::string withoutEvents;
-    for (size_t at = 0, end; at < observed.size(); at = end + 1)
-    {
-        end = observed.find('\n', at);
-        if (observed.compare(at, 2, "@ ") != 0)
-            withoutEvents += observed.substr(at, end + 1 - at);
-    }
-    EXPECT_EQ(plain, withoutEvents);
+    EXPECT_EQ(plain, WithoutEvents(observed));
     EXPECT_EQ(mRecorder.Take(), "");
 }
 
